When bracketed text is in a different script from the text around it, the two brackets of a pair are treated differently. In "ab (日本) cd" the opening bracket counts as Latin and the closing one as Han, so they can come from different fonts and look mismatched. The space after the closing bracket also counts as Han. A closing bracket should get the script of its opening bracket and prefer its font, and the spaces, digits and punctuation after the pair should continue in the script from before it. Common ASCII, CJK and fullwidth brackets should be covered. Brackets without a partner should behave as they do today.

The cause is in `resolveScripts`. Brackets, spaces and digits have no script of their own, so the forward pass gives each of them the value of `last`, which is the most recent real script. That works well for a comma between two Latin words. It works badly for a bracket pair, because the opening bracket looks back at the outer text while the closing bracket looks back at the enclosed text.

In "ab (日本) cd" the characters have indices 0 to 9, with the opening bracket at 3 and the closing bracket at 6. Today indices 0 to 3 resolve to Latin, 4 to 7 to Han, and 8 and 9 to Latin. The closing bracket and the space after it therefore land on the Han side. With the new rule, 0 to 3 are Latin, 4 and 5 are Han, and 6 to 9 are Latin again, so only the enclosed text differs from the sentence around it.

The script matters for more than shaping, because `resolveFonts` passes `scripts[i]` to `fontFor`, which prefers the face of that script. A Latin face and a Han face usually draw parentheses with different weight, height and side bearings. The reader then sees a thin bracket on one side and a wide one on the other. Neighbouring characters that agree are grouped into runs, so the closing bracket is also shaped together with the wrong neighbours.

I want the pairing worked out once and used by both resolvers. `matchBrackets` returns one entry per character: the index of the opening bracket for a matched closing bracket, and -1 for everything else. It keeps a stack of opening brackets that are still waiting for a partner. A closing bracket searches that stack from the innermost entry outwards, takes the first one of its own kind, and discards any entries inside it.

Discarding the inner entries handles stray brackets. In "a [b (c] d" the square brackets still pair up, and the lone parenthesis is forgotten. A closing bracket with no partner, as in "1) 日本", keeps -1 and gets its script exactly as before. An opening bracket that is never closed just stays on the stack, or is discarded when a pair around it closes, and affects nothing.

FriBidi already supplies bracket types for the bidi levels, and reusing them here is tempting. They serve a different question, though, and the pairing needed here is simple enough that a short table states it more plainly. The table also lets me choose the pairs. I include ASCII brackets, the CJK brackets from U+3008 to U+301B, and the fullwidth and halfwidth forms. I leave quotation marks out, because the same mark opens a quotation in one language and closes it in another, and a wrong guess would carry a script across unrelated text.

The start of a paragraph needs care. At present the forward pass leaves characters ahead of the first real script as common, and a backward pass fills them in afterwards. If a closing bracket copied from its opening bracket during the forward pass, then in "(ab 日本) cd" it would copy a common value that has not been resolved yet. So I reverse the order: a backward pass reads the raw scripts and leaves `last` holding the first real script, and the forward pass starts from that value.

That reordering does not change the outcome for text without matched brackets. Characters before the first real script still receive that script, later ones still receive the script before them, and text with no real script stays common because `last` never moves from `HB_SCRIPT_COMMON`. In "(ab 日本) cd" the opening bracket becomes Latin immediately, and the closing bracket at index 6 can safely copy it. Today that closing bracket is Han.

When the forward pass reaches a matched closing bracket, it sets `last` itself to the opening bracket's script. Because of that, the space, comma or digits after the bracket return to the outer script too. Changing only the bracket's own entry would leave the space in "ab (日本) cd" as Han between two Latin characters, which would split the text into more runs than today.

The script alone does not settle the font. If the chain has no preferred face for a script, `fontFor` goes on to the previous font, and for a closing bracket that is probably the face of the enclosed text. So for a matched closing bracket I set `previous` to the opening bracket's entry in `out` before the call. If no face has the closing bracket, the existing fallback then uses the opening bracket's face for the missing-glyph box. It remains a preference, since `fontFor` can still choose another face when the opening bracket's face lacks the closing one.

The public signature of `shapeParagraph` stays the same, so the text engine calls it as it does now. The extra parameter exists only on the two file-local helpers. `resolveFonts` also runs for display-order text, so a matched pair there gets the same font preference. Its levels are still set to 0 and do not depend on the pairing.

A test should shape "ab (日本) cd" with a chain that has separate Latin and Han faces, and check that the glyphs for clusters 3 and 6 have the same `font`. A second case should start the paragraph with the bracket, as in "(ab 日本) cd", because that depends on the new order of the passes. A third should use "1) 日本" to pin down that an unmatched closing bracket is left alone. A nested case such as "a [b (c] d" belongs there as well, to exercise the search through the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph into positioned glyphs, together with the width and start of each cluster for
  * line breaking. Script, font and bidi level are first resolved per character, then neighbouring
- * characters that agree are grouped into runs. A run goes through HarfBuzz, or through a plain
+ * characters that agree are grouped into runs. The two brackets of a pair get the same script and,
+ * where the face has both, the same font. A run goes through HarfBuzz, or through a plain
  * character map lookup when the text is already in display order. In both cases glyphs carry
  * paragraph-wide character indices, which is how their advances are gathered back per character.
  */
@@ -46,23 +47,66 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Quotation marks are left out on purpose: which of them opens and which closes depends on the
+// language.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},       {U'[', U']'},       {U'{', U'}'},
+    // CJK angle, corner, lenticular and tortoise shell brackets
+    {0x3008, 0x3009},   {0x300A, 0x300B},   {0x300C, 0x300D},   {0x300E, 0x300F},   {0x3010, 0x3011},
+    {0x3014, 0x3015},   {0x3016, 0x3017},   {0x3018, 0x3019},   {0x301A, 0x301B},
+    // Fullwidth and halfwidth forms
+    {0xFF08, 0xFF09},   {0xFF3B, 0xFF3D},   {0xFF5B, 0xFF5D},   {0xFF5F, 0xFF60},   {0xFF62, 0xFF63},
+};
+
+// Per character: for a closing bracket, the index of the opening bracket it belongs to; -1 for all
+// other characters and for brackets without a partner.
+std::vector<int> matchBrackets(std::u32string_view text) {
+    std::vector<int> openingOf(text.size(), -1);
+    std::vector<int> open;  // opening brackets still without a partner, innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const BracketPair& pair : kBracketPairs) {
+            if (text[i] == pair.opening) {
+                open.push_back(static_cast<int>(i));
+                break;
+            }
+            if (text[i] != pair.closing) continue;
+            // Unclosed brackets inside the pair are dropped: in "[a (b]" the "]" belongs to the "[".
+            for (size_t k = open.size(); k-- > 0;) {
+                if (text[open[k]] != pair.opening) continue;
+                openingOf[i] = open[k];
+                open.resize(k);
+                break;
+            }
+            break;
+        }
+    }
+    return openingOf;
+}
+
 // Common and inherited characters (spaces, digits, punctuation, combining marks) take the
-// script of the text before them, or after them at the start.
-std::vector<hb_script_t> resolveScripts(std::u32string_view text) {
+// script of the text before them, or after them at the start. A closing bracket takes the script
+// of its opening bracket instead, and the common characters after it continue in that script.
+std::vector<hb_script_t> resolveScripts(std::u32string_view text, const std::vector<int>& openingOf) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size());
     hb_script_t last = HB_SCRIPT_COMMON;
+    // Going backward leaves the first real script in `last`, and the characters ahead of it start
+    // out with that. In "(abc" the bracket becomes Latin. Text with no real script at all stays
+    // common.
+    for (size_t i = text.size(); i-- > 0;) {
+        scripts[i] = hb_unicode_script(unicode, text[i]);
+        if (isRealScript(scripts[i])) last = scripts[i];
+    }
+    // An opening bracket is always resolved before its closing bracket is reached.
     for (size_t i = 0; i < text.size(); ++i) {
-        hb_script_t s = hb_unicode_script(unicode, text[i]);
-        if (isRealScript(s)) last = s;
-        scripts[i] = isRealScript(s) ? s : last;
-    }
-    // After the forward pass only characters ahead of the first real script are unresolved. In
-    // "(abc" the bracket becomes Latin here. Text with no real script at all stays common.
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (isRealScript(scripts[i])) next = scripts[i];
-        else scripts[i] = next;
+        if (openingOf[i] >= 0) last = scripts[openingOf[i]];
+        else if (isRealScript(scripts[i])) last = scripts[i];
+        scripts[i] = last;
     }
     return scripts;
 }
@@ -87,13 +131,15 @@
 }
 
 std::vector<int> resolveFonts(FontChain& fonts, std::u32string_view text, const std::vector<hb_script_t>& scripts,
-                              std::string_view language, bool& missing) {
+                              const std::vector<int>& openingOf, std::string_view language, bool& missing) {
     std::vector<int> out(text.size(), 0);
     // The previous choice is passed to fontFor, which tends to keep punctuation and spaces in the
     // face of their neighbours and so makes fewer runs. Starting at 0 needs a chain with at least
     // one face, which shapeParagraph checks beforehand.
     int previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A closing bracket should match its opening bracket rather than the text between them.
+        if (openingOf[i] >= 0) previous = out[openingOf[i]];
         int font = fonts.fontFor(text[i], scripts[i], language, previous);
         if (font < 0) {
             if (!isInvisibleFormatCharacter(text[i])) missing = true;
@@ -163,8 +209,9 @@
 
     std::string language = requestedLanguage.empty() ? guessLanguage(text) : std::string(requestedLanguage);
     const bool displayOrder = isPreshapedDisplayOrder(text);
-    auto scripts = resolveScripts(text);
-    auto fontOf = resolveFonts(fonts, text, scripts, language, result.missingGlyphs);
+    const auto openingOf = matchBrackets(text);
+    auto scripts = resolveScripts(text, openingOf);
+    auto fontOf = resolveFonts(fonts, text, scripts, openingOf, language, result.missingGlyphs);
     // Display-order text must not be reordered again, so its level is 0 everywhere.
     auto levels = displayOrder ? std::vector<int>(text.size(), 0) : resolveLevels(text);
 
